The history benchmark only measures posts that change a single column, `Nomer`. A user often corrects several columns of an item before posting, and the history then has more to write for that one post, so today's ratio says nothing about how the cost grows. Let the person running it ask, with an optional fourth number after `posts`, for posts changing up to three text columns. It should measure one column, then two, up to that number, print figures for each, and check the history rows written each time. Without the number, the run and its output stay as they are.

The measured loop edits a row, reads `Nomer`, puts an `x` at its end or takes one away, and posts. Each post therefore changes exactly one column, and the final check expects `qint64(3) * posts` history rows, one for each post of the three rounds with the triggers on. The printed ratio is the cost of the history for the narrowest possible change. Nothing in the run shows what happens when one post carries several changed columns.

That matters because the history most likely keeps one row for each changed column. A post that changes three columns then still sends one update of the item, but the trigger writes three rows instead of one. The part being measured grows while the rest of the post stays roughly constant, so the one-column ratio cannot simply be carried over to wider posts.

I make the number of columns a fourth positional argument, after `posts`, because the other three sizes are already read that way. `thenOnServer` receives `argc` and `argv` and hands the arguments on to the server run, so that run measures the same widths without extra work. A named flag would need its own parsing and removal from the arguments, as `--server` has, for no gain here.

I considered measuring only the requested width. That would be shorter, but a three-column figure means little without the one-column figure from the same database under the same machine load, and a second run would have to generate all the rows again. Measuring one column, then two, and so on up to the requested number puts comparable figures in one output. The extra cost is six more rounds of posts for each added width, since every width runs three rounds without the history and three with it.

The columns have to be texts that can take one more character in any generated item and that the history follows. `Nomer`, `Seria` and `Name` fit: the main list declares them with sizes 15, 12 and 30, and the generated values are well below those sizes. They also end in digits, so a trailing `x` always comes from an earlier round. I leave out `Resurs`, which is a blank-padded fixed-length field, because its text would end in blanks and not in the `x`. `Nomer` stays first, so a width of one changes the same column as today.

Take an item with `Nomer` "4821", `Seria` "В-17" and `Name` "Canon 305". Under the present lines a post stores "4821x" and leaves the other two alone, and with `posts` at 500 the check wants 1500 rows. With the fourth argument at 3, the first block does exactly that. The second block also changes `Seria` to "В-17x" when it reaches such an untouched item, and the third changes `Name` to "Canon 305x" as well. The expected counts are then 1500, 3000 and 4500 rows for the three blocks.

The value is clamped to the range from 1 to the number of listed columns. An argument of 0, or a word that `atoi` reads as 0, measures one column, and 7 measures three. Without the clamp, a zero would skip the measuring loop and end in success without having measured anything, and a large number would read past the array of names. The comment at the top of the program states the accepted range.

The row count has to be checked for each width separately. If only the last width or a grand total were compared, a shortfall in one block could be hidden by a surplus in another. I therefore take `before` afresh for each width and combine the results in one flag, which decides the exit code. This check also tests my assumption of one history row per changed column: if the triggers behave differently, the run returns 1.

The goal of 1.2 was set for the post measured today. Printing it beside a three-column ratio would present a target nobody chose, so that label stays on the one-column ratio and the wider ones print a plain `ratio:`. Padding the label to 35 characters keeps the number in its present position. The line naming the width appears only when more than one was asked for, so a run without the fourth argument prints the same lines as today. The ratio still does not affect the exit code.

Moving the text change into a helper means each field is looked up once per post instead of twice. That applies equally to the rounds with and without the history, so the comparison stays fair, and the saving should be tiny next to a database write. What is worth confirming is a small run with the argument at 3 on both databases: three blocks, row counts in the proportion one to two to three, and exit code 0. A run without the argument should still give one block with `3 * posts` history rows.

@@ -4,7 +4,9 @@
 // opening in its window: bench_historywindow.
 // First on the embedded database, then on the shared server that TAVRELL_TEST_PGSERVER names
 // (bench_history --server: the server alone).
-// Usage: bench_history [--server] [items history posts]   (default 100000 1000000 500)
+// A post changes one column, and the goal is for that; with `columns` (1 to 3) above 1 posts
+// that change two and three columns at once are measured after it, for how the cost grows.
+// Usage: bench_history [--server] [items history posts columns]   (default 100000 1000000 500 1)
 #include "BenchItems.h"
 #include "core/Process.h"
 #include "core/Session.h"
@@ -66,6 +68,22 @@
     }
 }
 
+// The columns a post may change, taken in this order: texts whose generated values leave room
+// for one more character.
+const char *const changedColumns[] = {"Nomer", "Seria", "Name"};
+constexpr int MaxColumns = int(std::size(changedColumns));
+
+// Changes the first `columns` of them in the current row: an x put at the end of the text, or
+// the one an earlier round put there taken away.
+void changeRow(TDataSet &list, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        TField *field = list.FieldByName(QString::fromLatin1(changedColumns[c]));
+        const QString text = field->AsString();
+        field->setText(text.endsWith(QLatin1Char('x')) ? text.chopped(1) : text + QLatin1Char('x'));
+    }
+}
+
 qint64 historyRows()
 {
     QSqlQuery q(dm->connection());
@@ -87,6 +105,7 @@
     const int items = argc > 1 ? atoi(argv[1]) : 100000;
     const int rows = argc > 2 ? atoi(argv[2]) : 1000000;
     const int posts = argc > 3 ? atoi(argv[3]) : 500;
+    const int columns = std::clamp(argc > 4 ? atoi(argv[4]) : 1, 1, MaxColumns);
     QTemporaryDir dir;
     auto module = bench::freshDatabase(dir.path(), target);
     QSqlDatabase db = dm->connection();
@@ -99,39 +118,45 @@
     auto list = bench::equipmentList(QString());
     list->Open();
     int round = 0;
-    auto postRound = [&] {
+    auto postRound = [&](int changed) {
         list->setRecNo(1 + (round++ * posts) % std::max(1, list->RecordCount() - posts));
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < posts; ++i) {
             list->Edit();
-            const QString name = list->FieldByName(QStringLiteral("Nomer"))->AsString();
-            list->FieldByName(QStringLiteral("Nomer"))
-                ->setText(name.endsWith(QLatin1Char('x')) ? name.chopped(1) : name + QLatin1Char('x'));
+            changeRow(*list, changed);
             list->Post();
             list->Next();
         }
         return t.nsecsElapsed() / 1e6 / posts;
     };
-    double without = -1, with = -1;
-    const qint64 before = historyRows();
-    for (int r = 0; r < 3; ++r) {
-        recordItems(false, target.server);
-        const double a = postRound();
-        recordItems(true, target.server);
-        const double b = postRound();
-        without = without < 0 ? a : std::min(without, a);
-        with = with < 0 ? b : std::min(with, b);
+    // Posts that change one column, then two and so on up to the number asked for.
+    bool complete = true;
+    for (int changed = 1; changed <= columns; ++changed) {
+        double without = -1, with = -1;
+        const qint64 before = historyRows();
+        for (int r = 0; r < 3; ++r) {
+            recordItems(false, target.server);
+            const double a = postRound(changed);
+            recordItems(true, target.server);
+            const double b = postRound(changed);
+            without = without < 0 ? a : std::min(without, a);
+            with = with < 0 ? b : std::min(with, b);
+        }
+        const qint64 recorded = historyRows() - before;
+        // Every changed column is a history row of its own.
+        complete = complete && recorded == qint64(3) * posts * changed;
+
+        if (columns > 1)
+            printf("columns a post changes: %d\n", changed);
+        printf("items: %d, history rows: %d, posts a round: %d (history rows they wrote: %lld)\n", items, rows, posts,
+               recorded);
+        printf("a post without the history:        %7.3f ms\n", without);
+        printf("a post with it:                    %7.3f ms\n", with);
+        printf("%-35s%7.2f\n", changed == 1 ? "ratio (<= 1.2):" : "ratio:", with / without);
     }
-    const qint64 recorded = historyRows() - before;
-
-    printf("items: %d, history rows: %d, posts a round: %d (history rows they wrote: %lld)\n", items, rows, posts,
-           recorded);
-    printf("a post without the history:        %7.3f ms\n", without);
-    printf("a post with it:                    %7.3f ms\n", with);
-    printf("ratio (<= 1.2):                    %7.2f\n", with / without);
     list.reset();
     db = QSqlDatabase();
     module.reset();
-    return target.thenOnServer(recorded == qint64(3) * posts ? 0 : 1, argc, argv);
+    return target.thenOnServer(complete ? 0 : 1, argc, argv);
 }
